The XML packet tests for single ROWs, both alone and after a row with the same texts, give the reader the packet in one block. So they say nothing about a row that a block end cuts in the middle, although files arrive in blocks of any size. The alone test also checks only that accepted rows load, not what they load as. I want both tests to cut the packet at each place from the tested row to the packet's end, keeping the uncut case. Accepted rows should have their number, time and texts checked. Repeated packet-building and row-collecting code in the packet tests should be shared.

The packet tests here come in two kinds. The ones that compare whole tables go through `read`, which feeds the packet at several block sizes: 1, 5, 64 and 1 << 20 in the first, 1, 7, 100 and 1 << 20 in the one with repeating rows. The two that look at single handmade rows are different. Their lambdas `loads` and `rows` each build head, row and tail into one string and hand it over with a single `feed` call, then call `finish`.

This leaves a gap exactly where the interesting rows are. The handmade rows are the ones that are odd or wrong: a nested ROW, a number beyond int32, a raw "<" in a value, `DCX` where the row before had `DC`. `XmlPacketReader` promises to take blocks of any size, and it keeps the start of an item that a block end cuts. A cut row therefore takes a path that none of these rows exercises today. A mistake there could accept a row that must fail, or refuse a good one, and both tests would still pass.

The first of the two tests has a second weakness. `loads` returns a bool and throws the table away, so an accepted row is only known to load. Take `<ROW No="1" Value="a&amp;b"/>`. Under the present lines there is one load, and the check is satisfied whether the table then holds `a&b`, the raw `a&amp;b`, or nothing in Value at all.

With the new lines the same row is loaded 53 times. The row is 29 characters long and the closing tags are 23, and I cut at every position from the start of the row to the end of the packet, both ends included. Each load must succeed, give one row, and that row must have No 1, no time and the Value `a&b`. One of those cuts falls between `&am` and `p;`, which is the sort of place where a reader that keeps partial data can go wrong.

For the second test the good example is the candidate with `DC/AC="DCX"` after a row with `DC/AC="DC"`. At present the whole text is always available when the reader compares it with the row before. With the cuts, one load ends its first block just after `DC/AC="DC`, so the bytes seen so far agree with the previous row and the difference arrives only with the next block. The result still has to be what the candidate gives alone, placed after the first row.

I considered looping over block sizes, as `read` does. Two blocks with a moving cut suit a single row better, because every boundary position is tried once and a failure message can name the exact cut. Fixed block sizes would hit only some positions, and which ones would depend on the length of the head. The whole-table tests keep their block sizes, since many rows spread the boundaries well enough there.

The last cut, at the packet's end, must be the same as today's single feed, so that the existing case is kept. `loadCutAt` therefore skips the second `feed` when the cut equals the packet's size, instead of passing an empty block. The cases that load whole for comparison, the first row and each candidate alone, use that same call with the size as the cut.

I do not cut inside the head. Declaration and METADATA are the same for all of these rows and the whole-table tests already cut them at small block sizes. There is also a cost to consider: a `ReadingTable` holds its rows in chunks of 65536, so each load that appends a row probably allocates a few megabytes. Starting at `packet.find(row)` keeps it to something over a hundred loads for the longer rows. The row is always part of the packet that `packetAround` builds, so the search cannot come back empty and skip the loop.

For the accepted rows I compare a full `TableRow`, so DC/AC, Unit and Auto are also held to be empty, not just the fields the row names. The exception is `logged`. None of these four rows gives a RowState, and what the reader makes of its absence is a separate question that this test does not settle. So the expected row takes `logged` from the row read, with a comment that says why.

The expected values follow from the rows themselves. `Value="1" No="2"` in swapped order gives No 2 and Value `1`; `00:00:01000` is one second, so 1000 ms; and `<ROW/>` gives a row with everything null. The six refused rows stay the same six, now with `ASSERT_FALSE` at each cut.

I use `ASSERT` inside the two lambdas on purpose. It leaves the lambda at the first wrong cut, so one broken row reports once and the test goes on to the next row. In the loop over the candidates the checks stand directly in the test body, where an `ASSERT` would abandon the remaining candidates, so they stay `EXPECT_EQ`. Each message carries the row and the cut.

The second test keeps its relative form: a candidate after the first row must load or fail as it does alone, and when it loads, the rows are the first row's followed by its own. The guard that the first row loads has to stay, because without it the comparison means nothing. It does not depend on the candidate, though, so it moves ahead of the loop and is checked once, with the reader's failure text if it ever breaks.

Both tests build the same head from an empty table's packet, with the length of `<ROWDATA>` written as 9. Since both now need the finished packet as a string to cut, `packetAround` builds it once and takes the length from the tag itself. `PacketLoad` carries the outcome, the rows and the failure text, which replaces the bool reference that the `rows` lambda fills in.

Collecting a table's rows is a small loop that `read`, the `rows` lambda and the two whole-table tests each write out. The new loader would be one more copy, so `rowsIn` does it for all of them. The whole-table tests otherwise keep their sources, block sizes and comparisons. What I still have to check by building it is the time that the extra loads take in an unoptimised build; I expect it to be small.

@@ -57,6 +57,42 @@
     return packet;
 }
 
+// The rows of a table as plain values, in order.
+std::vector<TableRow> rowsIn(const ReadingTable& table)
+{
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows.push_back(table.row(i));
+    return rows;
+}
+
+// The packet of an empty table with rowData as the content of its ROWDATA element.
+std::string packetAround(const std::string& rowData)
+{
+    const std::string rowsTag = "<ROWDATA>";
+    const std::string empty = packetOf(ReadingTable());
+    return empty.substr(0, empty.find(rowsTag) + rowsTag.size()) + rowData + "</ROWDATA></DATAPACKET>";
+}
+
+// What the reader made of a packet: whether it loaded, the rows in the table, why it failed.
+struct PacketLoad {
+    bool loaded = false;
+    std::vector<TableRow> rows;
+    std::string failure;
+};
+
+// Loads the packet in two blocks, the second starting at byte cut; a cut at the packet's end
+// gives it in one block.
+PacketLoad loadCutAt(const std::string& packet, std::size_t cut)
+{
+    ReadingTable table;
+    XmlPacketReader reader(table);
+    const std::string_view bytes(packet);
+    const bool loaded = reader.feed(bytes.substr(0, cut)) &&
+                        (cut == bytes.size() || reader.feed(bytes.substr(cut))) && reader.finish();
+    return {loaded, rowsIn(table), reader.failure()};
+}
+
 // Feeds the packet in pieces of blockSize bytes, the last piece possibly shorter, then finishes.
 // Size 1 cuts every name, value and escape, and a size above the packet length feeds it whole. A
 // failed feed or finish is reported with the reader's failure text, and the rows read are returned
@@ -68,10 +104,7 @@
     for (std::size_t at = 0; at < packet.size(); at += blockSize)
         EXPECT_TRUE(reader.feed(std::string_view(packet).substr(at, blockSize))) << reader.failure();
     EXPECT_TRUE(reader.finish()) << reader.failure();
-    std::vector<TableRow> rows;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        rows.push_back(table.row(i));
-    return rows;
+    return rowsIn(table);
 }
 
 // The same packet with every ROW attribute led by two blanks: no row is in the
@@ -98,9 +131,7 @@
     const std::string wider = withWiderRows(packet);
     // Guards that the packet had rows to widen; otherwise both reads would test the same text.
     ASSERT_NE(wider, packet);
-    std::vector<TableRow> expected;
-    for (std::size_t i = 0; i < source.size(); ++i)
-        expected.push_back(source.row(i));
+    const std::vector<TableRow> expected = rowsIn(source);
     // The written packet and its widened copy must give the source rows at each block size, from
     // single bytes to the whole packet.
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{1} << 20}) {
@@ -111,29 +142,41 @@
 
 TEST(XmlPacketRowFormsTest, ARowTheWrittenFormRefusesStillFailsOrPassesAsBefore)
 {
-    // The head is the empty table's packet up to and including "<ROWDATA>", which is nine
-    // characters long. Each row below is loaded in one feed between that head and the closing
-    // tags.
-    const std::string head = packetOf(ReadingTable()).substr(0, packetOf(ReadingTable()).find("<ROWDATA>") + 9);
-    const std::string tail = "</ROWDATA></DATAPACKET>";
-    auto loads = [&](const std::string& row) {
-        ReadingTable table;
-        XmlPacketReader reader(table);
-        return reader.feed(head + row + tail) && reader.finish();
+    // Each row below is alone in its packet, which is cut in two at every place from the start of
+    // the row on. The last cut, at the packet's end, gives the packet in one feed.
+    auto expectRow = [](const std::string& row, std::optional<int32_t> no, std::optional<int32_t> timeMs,
+                        const std::string& value) {
+        TableRow expected;
+        expected.No = no;
+        expected.TimeMs = timeMs;
+        expected.Value = value;
+        const std::string packet = packetAround(row);
+        for (std::size_t cut = packet.find(row); cut <= packet.size(); ++cut) {
+            const PacketLoad load = loadCutAt(packet, cut);
+            ASSERT_TRUE(load.loaded) << row << " cut at " << cut << ": " << load.failure;
+            ASSERT_EQ(load.rows.size(), 1u) << row << " cut at " << cut;
+            expected.logged = load.rows[0].logged;  // no RowState given: not what is tested here
+            ASSERT_EQ(load.rows[0], expected) << row << " cut at " << cut;
+        }
+    };
+    auto expectRefused = [](const std::string& row) {
+        const std::string packet = packetAround(row);
+        for (std::size_t cut = packet.find(row); cut <= packet.size(); ++cut)
+            ASSERT_FALSE(loadCutAt(packet, cut).loaded) << row << " cut at " << cut;
     };
     // Accepted: an escaped ampersand, reordered attributes, an explicit end tag and an empty ROW.
     // Refused: a nested ROW, a number beyond int32, an empty RowState, an out-of-range time, a raw
     // "<" in a value and the unknown attribute Units.
-    EXPECT_TRUE(loads("<ROW No=\"1\" Value=\"a&amp;b\"/>"));
-    EXPECT_TRUE(loads("<ROW Value=\"1\" No=\"2\"/>"));  // another order
-    EXPECT_TRUE(loads("<ROW No=\"1\" Time=\"00:00:01000\"></ROW>"));
-    EXPECT_TRUE(loads("<ROW/>"));
-    EXPECT_FALSE(loads("<ROW No=\"1\" Time=\"00:00:01000\"><ROW/></ROW>"));
-    EXPECT_FALSE(loads("<ROW No=\"99999999999\"/>"));
-    EXPECT_FALSE(loads("<ROW RowState=\"\" No=\"1\"/>"));
-    EXPECT_FALSE(loads("<ROW Time=\"00:00:60000\"/>"));
-    EXPECT_FALSE(loads("<ROW No=\"1\" Value=\"a<b\"/>"));
-    EXPECT_FALSE(loads("<ROW No=\"1\" Units=\"V\"/>"));
+    expectRow("<ROW No=\"1\" Value=\"a&amp;b\"/>", 1, std::nullopt, "a&b");
+    expectRow("<ROW Value=\"1\" No=\"2\"/>", 2, std::nullopt, "1");  // another order
+    expectRow("<ROW No=\"1\" Time=\"00:00:01000\"></ROW>", 1, 1000, "");
+    expectRow("<ROW/>", std::nullopt, std::nullopt, "");
+    expectRefused("<ROW No=\"1\" Time=\"00:00:01000\"><ROW/></ROW>");
+    expectRefused("<ROW No=\"99999999999\"/>");
+    expectRefused("<ROW RowState=\"\" No=\"1\"/>");
+    expectRefused("<ROW Time=\"00:00:60000\"/>");
+    expectRefused("<ROW No=\"1\" Value=\"a<b\"/>");
+    expectRefused("<ROW No=\"1\" Units=\"V\"/>");
 }
 
 // Rows whose DC/AC, or Unit and Auto, repeat the row before in part or in whole:
@@ -159,9 +202,7 @@
         source.append(row);
     }
     const std::string packet = packetOf(source);
-    std::vector<TableRow> expected;
-    for (std::size_t i = 0; i < source.size(); ++i)
-        expected.push_back(source.row(i));
+    const std::vector<TableRow> expected = rowsIn(source);
     // Each table must read the same by the written form and by the widened, scanner-read form at
     // every block size, including one byte at a time.
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1} << 20}) {
@@ -175,19 +216,12 @@
 // DC/AC.
 TEST(XmlPacketRowFormsTest, ARowAfterOneOfTheSameTextsFailsOrPassesAsAlone)
 {
-    const std::string head = packetOf(ReadingTable()).substr(0, packetOf(ReadingTable()).find("<ROWDATA>") + 9);
-    const std::string tail = "</ROWDATA></DATAPACKET>";
     const std::string before = "<ROW RowState=\"4\" No=\"1\" Time=\"00:00:01000\" DC/AC=\"DC\" Value=\"1\" Unit=\"V\" "
                                "Auto=\"AUTO\"/>";
-    auto rows = [&](const std::string& rowData, bool& loaded) {
-        ReadingTable table;
-        XmlPacketReader reader(table);
-        loaded = reader.feed(head + rowData + tail) && reader.finish();
-        std::vector<TableRow> out;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            out.push_back(table.row(i));
-        return out;
-    };
+    // The first row must load alone. Otherwise the comparisons below would mean nothing.
+    const std::string firstPacket = packetAround(before);
+    const PacketLoad first = loadCutAt(firstPacket, firstPacket.size());
+    ASSERT_TRUE(first.loaded) << first.failure;
     const std::string lead = "<ROW RowState=\"4\" No=\"2\" Time=\"00:00:02000\"";
     for (const std::string& row : std::vector<std::string>{
              lead + " DC/AC=\"DC\" Value=\"2\" Unit=\"V\" Auto=\"AUTO\"/>",
@@ -201,19 +235,20 @@
              lead + " DC/AC=\"DC\" Value=\"2\" Unit=\"V\" Auto=\"AU&amp;TO\"/>",
              lead + " Value=\"2\" Unit=\"V\" Auto=\"AUTO\"/>",
          }) {
-        // firstLoaded guards that the first row loads alone. Otherwise the comparison below would
-        // mean nothing.
-        bool aloneLoaded = false, afterLoaded = false, firstLoaded = false;
-        std::vector<TableRow> alone = rows(row, aloneLoaded);
-        const std::vector<TableRow> after = rows(before + row, afterLoaded);
-        std::vector<TableRow> expected = rows(before, firstLoaded);
-        ASSERT_TRUE(firstLoaded);
-        // The candidate must load or fail the same after the first row as it does alone. When it
-        // loads, the two-row table must be the first row's rows followed by the candidate's rows.
-        EXPECT_EQ(afterLoaded, aloneLoaded) << row;
-        if (aloneLoaded) {
-            expected.insert(expected.end(), alone.begin(), alone.end());
-            EXPECT_EQ(after, expected) << row;
+        const std::string alonePacket = packetAround(row);
+        const PacketLoad alone = loadCutAt(alonePacket, alonePacket.size());
+        std::vector<TableRow> expected = first.rows;
+        expected.insert(expected.end(), alone.rows.begin(), alone.rows.end());
+        // The candidate must load or fail the same after the first row as it does alone, wherever
+        // a block end cuts it; the last cut gives the packet in one block. When it loads, the
+        // two-row table must be the first row's rows followed by the candidate's rows.
+        const std::string packet = packetAround(before + row);
+        for (std::size_t cut = packet.find(row); cut <= packet.size(); ++cut) {
+            const PacketLoad after = loadCutAt(packet, cut);
+            EXPECT_EQ(after.loaded, alone.loaded) << row << " cut at " << cut;
+            if (alone.loaded) {
+                EXPECT_EQ(after.rows, expected) << row << " cut at " << cut;
+            }
         }
     }
 }
